The open-file window lists the data folder's files in whatever order the folder gives them, and its column headings do nothing. With many backups it is hard to find the newest file or a given company. Clicking File Name or Last Modified should sort the list by that column, and clicking it again should reverse the order. Dates should start with the newest, and numbers inside names should count as numbers, ignoring case. The chosen order must survive a refill of the list, the selected row must stay selected while sorting, and the initial order must stay as it is.

LoadList walks over CompanyOpener::listDataFolder() and appends one QTreeWidgetItem per file, so the rows stand exactly as that function returns them. Its declaration says that this is the folder's own order. The constructor sets the header's resize mode, turns off the stretched last section and stops the sections from being moved, but it never asks for a sort. A user with a long list of backups therefore has to read through the Last Modified column to find the latest one.

The data for sorting is mostly there already. ListedFile carries modified, a QDateTime, next to modifiedText, but LoadList puts only the text into the row. Sorting on that text would order dates by their spelling, which is wrong for most date formats. So each row also has to carry the time itself, and I store it in milliseconds under a second data role on column 1.

The obvious route is setSortingEnabled(true) on the tree. I avoid it because a QTreeWidget with sorting enabled may move rows while they are still being filled, and LoadList sets data, colour and font after the row is in the tree. I would have to switch sorting off and on around every fill. It is simpler to leave it off and sort at two moments: when the header's sort indicator changes, and once after a fill.

Sorting the vector from listDataFolder() before creating the rows would also work for a fill, but a click on a heading would then have to rebuild the list. That would read the folder again and lose the selection, although the user only wanted another order. QTreeWidget::sortItems moves the existing items, and Qt's model carries the selection along with them.

The chosen column and direction need a place to live, and the class needs no new member for that. QHeaderView keeps sortIndicatorSection() and sortIndicatorOrder() itself, and clearing the rows leaves them alone. LoadList can therefore read the choice from the header after each fill. This matters because LoadList also runs when the window becomes active again, and an order that vanished whenever the user switched programs would be irritating.

The starting state must not change. A fresh QHeaderView has its indicator on section 0, so I set it to -1 explicitly before showing it. With a section below zero no arrow is drawn and sortRows returns at once, so the rows keep the order of listDataFolder(). Since the window deletes itself on close, each newly created window starts from that order again.

A click on a clickable section moves the indicator there, or turns its direction round when it is there already. For a section without any preference the first direction is ascending, which suits names. For dates the newest file is the likely target, so I put Qt::InitialSortOrderRole with the descending order on column 1 of the header item. QHeaderView reads that role itself, and no click handling of my own is needed.

Names need more than QString's less-than. The opening code picks a free name by appending 2, 3 and so on, so numbered names are normal here. Take Firm10.rudo and Firm2.rudo: a plain comparison puts Firm10.rudo first, because the character 1 is below 2. Under compareNames both names match through Firm, then takeNumber returns 10 and 2. The result with two digits is the larger number, so Firm2.rudo comes first. Today these two simply stand in whichever order the folder returns them.

QCollator offers a numeric mode, but its support depends on the platform's collation backend and on the locale. The same folder could then sort differently on two machines, and a test could not state the expected order. A small comparison in this file is predictable. It folds case character by character and compares runs of the digits 0 to 9 by value, without converting them to an integer, so a very long digit run cannot overflow. The price is that accented letters sort by their code and not by the rules of a language, which I accept for file names.

The comparison has to be a consistent ordering, since it feeds a standard sort. Leading zeros are dropped, so a 007 and a 7 count as equal and the comparison goes on with what follows. If two names still come out equal, for example because they differ only in case, the path decides. Rows with the same modification time fall back to the name and then to the path. Without these fallbacks, tied rows would depend on the order that an earlier click had left, and they could change places on the next refill.

For dates, suppose a.rudo was modified at 1000 milliseconds and b.rudo at 2000, and the folder returns a.rudo first. The present code shows a.rudo above b.rudo, and a click on Last Modified changes nothing. With the new role, the first click asks for descending order and puts b.rudo on top. A second click asks for ascending order and brings a.rudo back to the top.

When a sort follows a click, the selected row can move out of the visible part of the list. Open would still act on it while the user no longer sees it, so the handler scrolls to the selected item if there is one. The refill is different: LoadList drops the selection and disables Open after the rows are placed, and I leave that part alone. The sort in LoadList comes before fitColumns, though the widths do not depend on the row order.

One visible side effect is the arrow. Once the sort indicator is shown, a section's size hint probably includes room for it, and fitColumns probably reads that hint through sectionSizeHint. A heading then asks for slightly more width than before, which only matters when a long file name competes for the room. That is right, because an arrow drawn over the heading text would be worse.

A test should fill a folder with numbered names in mixed case and known modification times, then check that the first fill matches listDataFolder(). After it sets the header's sort indicator to column 0 ascending, Firm2.rudo must stand above Firm10.rudo. Setting column 1 descending must put the newest file first, and a call to LoadList must keep that order. Another case should select a row, sort, and check that the same path is still selected and that BTNOpen() is still enabled. A real click on the second heading should pin down that dates start with the newest. TryOpen reads the path from the selected item and not from a row number, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lists the data folder's files in a two-column tree and passes the picked path to a callback that
  * opens it. The list is refilled when the window is shown and whenever it becomes active, which
- * also drops the selection and disables Open. The opening actions run a callback from roads() that
+ * also drops the selection and disables Open. The rows stand in the folder's own order until a
+ * click on a column heading sorts them; the header's sort indicator holds that choice, so a refill
+ * sorts the new rows the same way. The opening actions run a callback from roads() that
  * may destroy this window, so they check that it still exists before closing it. The shared
  * pointer is set by showShared and cleared by the destructor, which closing brings about.
  */
@@ -25,9 +27,10 @@
 namespace {
 
 WinOpenFile* sharedInstance = nullptr;
-// Data role on column 0 of a row: LoadList stores the file's path under it and TryOpen reads it
-// back.
+// Data roles of a row, filled by FileRow. Column 0 holds the file's path, which TryOpen reads back;
+// column 1 holds the time of the last change in milliseconds, which sorting by date compares.
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kModifiedRole = Qt::UserRole + 1;
 
 // Rows 40 high; a cell's width is what its text asks for.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -37,6 +40,75 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 40};
     }
 };
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns the run of digits starting at `at` and moves `at` behind it. Leading zeros are left out,
+// so of two results the longer one is the larger number.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two file names without regard to case and with runs of digits taken as numbers, so that
+// "Firm2" comes before "Firm10". Negative when a comes first, positive when b does, else 0.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // At least one name is used up; one with text left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One file of the list, which knows how to compare itself for the column being sorted.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget* list, const CompanyOpener::ListedFile& file)
+        : QTreeWidgetItem(list, QStringList{file.name, file.modifiedText}) {
+        setData(0, kPathRole, file.path);
+        setData(1, kModifiedRole, file.modified.toMSecsSinceEpoch());
+    }
+
+    // Equal dates fall back to the name and equal names to the path, so that the order never
+    // depends on how the rows stood before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() == 1) {
+            const qint64 mine = data(1, kModifiedRole).toLongLong();
+            const qint64 theirs = other.data(1, kModifiedRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        const int byName = compareNames(text(0), other.text(0));
+        if (byName != 0)
+            return byName < 0;
+        return data(0, kPathRole).toString() < other.data(0, kPathRole).toString();
+    }
+};
+
+// Sorts the rows as the header's sort indicator says; without a section they stay as they are.
+void sortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
 
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -66,6 +138,13 @@
     lbFiles_->header()->setSectionResizeMode(QHeaderView::Fixed);
     lbFiles_->header()->setStretchLastSection(false);
     lbFiles_->header()->setSectionsMovable(false);
+    // A click on a heading sorts by it and a second click turns the order round; dates start with
+    // the newest. Section -1 means no arrow and the folder's own order. The tree's own sorting stays
+    // off, because it could move rows while LoadList is still filling them.
+    lbFiles_->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lbFiles_->header()->setSectionsClickable(true);
+    lbFiles_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lbFiles_->header()->setSortIndicatorShown(true);
     // Watches the viewport and not just the window, because a vertical scroll bar coming or going
     // changes the width left for the columns while the window keeps its size.
     lbFiles_->viewport()->installEventFilter(this);
@@ -95,6 +174,13 @@
 
     connect(lbFiles_, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnOpen_->setEnabled(!lbFiles_->selectedItems().isEmpty()); });
+    connect(lbFiles_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(lbFiles_);
+        // The selected row moves with the sort; keep it in sight, as Open still acts on it.
+        const auto selected = lbFiles_->selectedItems();
+        if (!selected.isEmpty())
+            lbFiles_->scrollToItem(selected.first());
+    });
     connect(lbFiles_, &QTreeWidget::itemDoubleClicked, this, [this] { TryOpen(); });
     connect(btnOpen_, &QPushButton::clicked, this, &WinOpenFile::TryOpen);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::close);
@@ -188,11 +274,12 @@
     for (const auto& file : CompanyOpener::listDataFolder()) {
         // Giving the tree as parent appends the row and makes the tree its owner, so clear() above
         // frees the rows of the previous load.
-        auto* item = new QTreeWidgetItem(lbFiles_, {file.name, file.modifiedText});
-        item->setData(0, kPathRole, file.path);
+        auto* item = new FileRow(lbFiles_, file);
         item->setForeground(1, grey);
         item->setFont(1, italic);
     }
+    // The header still holds the order picked before the refill, if any.
+    sortRows(lbFiles_);
     // Has to follow the filling, since the widths are worked out from the cells now in the list.
     fitColumns();
     lbFiles_->setCurrentItem(nullptr);
